The catalogue page tests check keyword marking through the static `markKeyword` helper, but no test gives a template card a keyword and reads the marked title and text back from it. A card that ignored its keyword or its highlight colour, or kept the markup of an earlier template, would pass unnoticed. Please let the tests build a card with a keyword, and cover marking on the card itself, including a card without a param and the first row of a real search. The helper's table should also cover a keyword that matches only inside an escaped character.

The `keywordIsMarkedOverEscapedText` test calls the static `TemplateListItemState::markKeyword` with a text, a keyword and the colour `#f00`, and compares the result. That checks the marking algorithm, but not the card that uses it. The card's header declares `keyword`, `highlightColor`, `marked`, `titleMarkup` and `textMarkup` as properties that the view reads, so a mistake between those properties and the helper would leave the present table green.

The fixture contributes to the gap. Its `card` function takes only a `Template`, then sets the template and the container, so a card comes out of it with no keyword. I want a second parameter with an empty default. Existing calls such as `f.card(pagesTemplate("t1", f.audioLink(), 1, std::nullopt))` then still compile, and they pass an empty `QString` to `setKeyword`, which is the value a card starts with.

I considered leaving the fixture alone and calling `setKeyword` in each test. The optional parameter reads better where the keyword belongs to the setup, and it matches a result card that receives its keyword together with its template. Where the change of keyword is the subject of the test, I still call the setter directly, because the order of the calls matters there.

The main new test is a small table of name, keyword and expected title markup. For the name `开业大吉` and the keyword `开业`, the card should give `<font color="#f00">开业</font>大吉` once its colour is `#f00`. For the name `<b>开业</b>`, the expected markup is `&lt;b&gt;<font color="#f00">开业</font>&lt;/b&gt;`, while `title()` must still return the raw name. Today neither input reaches a card together with a keyword, so neither result is checked. A third row uses `光临`, which is not in the name, so the title markup must equal the name unchanged.

For the body text I compare `textMarkup()` with `markKeyword` applied to the card's own `text()`. The template's text is stored as SSML, and its conversion to display text is a separate concern that I do not want to pin down here. The comparison still fails if the card uses the wrong keyword, the wrong colour or the wrong source text. The helper's exact output stays covered by its own table, so the two tests divide the work without repeating it.

A second test covers changes on a live card. It sets the colour and then the keyword `大吉` on a card named `开业大吉`, and expects `开业<font color="#f00">大吉</font>`. It then gives the same card a template named `大吉大利` and expects the mark to move to the front of the new title. Clearing the keyword must turn `marked()` off again. The header names `templateChanged` as the notify signal of all these properties, so the test also checks that the signal arrives after each kind of change. I only require at least one emission, because the exact number is not something the view depends on.

The card without a param is the edge case for the same properties. The existing test already expects its `title()` and `text()` to be empty. I add that it is not marked at first, that it is marked once it has a keyword, and that both markups stay empty then. With nothing to search in, a stray font tag or a placeholder in the markup would be wrong.

The helper's table also needs one more row. With the text `a&b` and the keyword `amp`, the right answer is `a&amp;b` without a mark, because `amp` does not occur in the text and appears only once the ampersand is escaped. An implementation that escaped the whole text first and replaced the keyword afterwards would give `a&<font color="#f00">amp</font>;b`, which breaks the entity. The neighbouring "line break" and "case sensitive" rows would not reveal that. The header documents that exact occurrences in the text are marked and that every piece is escaped, so the expected value follows from the contract.

Finally, I extend the search test at the point where it already knows that the first row holds `八折` in its text or in its name. A card built from that row and from `page->keyword()` should show the mark in whichever field holds the word. I check each field against its plain counterpart, and then check that at least one of them is marked. The expected mark uses `card->highlightColor()`, so the default colour is not repeated in the test.

The new tests that build a card directly use voice 0, so that a speaker lookup does not run beside the checks. The card tests need no event loop, because they read the properties straight after the setters. Program code does not have to change. What the tests should pin down is that the card passes its own title, text, keyword and colour to the marking, and that its markup is current after each of them changes.

@@ -150,11 +150,12 @@
     }
 
     // Cards are not on the router; each is a bare State with a template, made the way a list row
-    // makes it.
-    std::unique_ptr<TemplateListItemState> card(const Template &t)
+    // makes it. A card of the search results also gets the keyword that it marks.
+    std::unique_ptr<TemplateListItemState> card(const Template &t, const QString &keyword = {})
     {
         auto state = std::make_unique<TemplateListItemState>();
         state->setTemplate(t);
+        state->setKeyword(keyword);
         state->setContainer(&container);
         return state;
     }
@@ -701,6 +702,12 @@
         // The first row holds the new keyword in its text or in its name.
         QVERIFY(results->at(0)->param->displayText().contains(QStringLiteral("八折"))
                 || results->at(0)->param->dubbingName->contains(QStringLiteral("八折")));
+        // A card of that row with the page's keyword marks it in the field that holds it.
+        auto card = f.card(*results->at(0), page->keyword());
+        const QString mark = TemplateListItemState::markKeyword("八折", "八折", card->highlightColor());
+        QCOMPARE(card->titleMarkup().contains(mark), card->title().contains(QStringLiteral("八折")));
+        QCOMPARE(card->textMarkup().contains(mark), card->text().contains(QStringLiteral("八折")));
+        QVERIFY(card->titleMarkup().contains(mark) || card->textMarkup().contains(mark));
     }
 
     void searchCancelClosesWithoutAnswer()
@@ -733,6 +740,8 @@
         QTest::newRow("markup in keyword") << "a<b>c" << "<b>" << "a" + m.arg("&lt;b&gt;") + "c";
         QTest::newRow("case sensitive") << "Sale sale" << "sale" << "Sale " + m.arg("sale");
         QTest::newRow("line break") << "上\n下" << "下" << "上<br>" + m.arg("下");
+        // The keyword is looked for in the text itself, not in the entities that escaping adds.
+        QTest::newRow("inside an entity") << "a&b" << "amp" << "a&amp;b";
     }
     void keywordIsMarkedOverEscapedText()
     {
@@ -748,6 +757,12 @@
         auto bare = f.card(Template{QStringLiteral("t0"), 0, std::nullopt});
         QCOMPARE(bare->title(), QString());
         QCOMPARE(bare->text(), QString());
+        // A keyword finds nothing to mark in it, so both markups stay empty.
+        QVERIFY(!bare->marked());
+        bare->setKeyword("开业");
+        QVERIFY(bare->marked());
+        QCOMPARE(bare->titleMarkup(), QString());
+        QCOMPARE(bare->textMarkup(), QString());
         // A card without a param shows the placeholder voice name, and sending or downloading it
         // does nothing, with no toast and no dialog.
         QCOMPARE(bare->speakerName(), QStringLiteral("未知"));
@@ -766,6 +781,52 @@
         }
         QCOMPARE(f.toaster->texts, QStringList(3, QStringLiteral("该模板暂无音频")));
         QVERIFY(f.dialogs->shown.isEmpty());
+    }
+
+    void cardMarksItsKeyword_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("titleMarkup");
+        const QString m = QStringLiteral("<font color=\"#f00\">%1</font>");
+        QTest::newRow("in the title") << "开业大吉" << "开业" << m.arg("开业") + "大吉";
+        QTest::newRow("markup in the name") << "<b>开业</b>" << "开业" << "&lt;b&gt;" + m.arg("开业") + "&lt;/b&gt;";
+        QTest::newRow("not in the title") << "开业大吉" << "光临" << "开业大吉";
+    }
+    void cardMarksItsKeyword()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, keyword);
+        QFETCH(QString, titleMarkup);
+        PagesFixture f;
+        auto card = f.card(pagesTemplate("t1", std::nullopt, 0, name), keyword);
+        card->setHighlightColor("#f00");
+        QVERIFY(card->marked());
+        QCOMPARE(card->titleMarkup(), titleMarkup);
+        QCOMPARE(card->textMarkup(), TemplateListItemState::markKeyword(card->text(), keyword, "#f00"));
+        // The plain title stays as the service gave it.
+        QCOMPARE(card->title(), name);
+    }
+
+    void cardMarkupFollowsItsChanges()
+    {
+        PagesFixture f;
+        auto card = f.card(pagesTemplate("t1", std::nullopt, 0));
+        QVERIFY(!card->marked());
+        QSignalSpy changed(card.get(), &TemplateListItemState::templateChanged);
+        card->setHighlightColor("#f00");
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        card->setKeyword("大吉");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(card->titleMarkup(), QStringLiteral("开业<font color=\"#f00\">大吉</font>"));
+        changed.clear();
+        // Another template on the same card is marked with the keyword that the card has.
+        card->setTemplate(pagesTemplate("t2", std::nullopt, 0, QStringLiteral("大吉大利")));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(card->titleMarkup(), QStringLiteral("<font color=\"#f00\">大吉</font>大利"));
+        card->setKeyword("");
+        QVERIFY(!card->marked());
     }
 
     void sendOpensTheDeviceSendPage()
